The rate limit snapshot tests read their JSON text as if it were always seen at one fixed moment. The rule that a window drops out once its reset time has come also depends on when the status line was seen, and the tests cannot move that moment for the same text. Please let a test choose it, with today's moment as the default. Check that the five-hour and seven-day windows leave at their own reset times, down to the half second, that the snapshot carries the chosen moment, and that the rule also holds for a reset near the end of the clock's range.

The helper fromText parses a JSON text and hands the result to fromStatusLine together with kSeen. kSeen is the constant 2026-01-01T00:00:00Z, or 1767225600 seconds since 1970, and the helper offers no way to pass anything else. A test that goes through fromText can therefore vary the JSON, but not the moment at which that JSON was seen.

That matters because fromStatusLine has two inputs. Its contract in the header says that a window is kept unless its resets_at is not later than seenAt, and that there is no snapshot when no window is left. A status line text stays the same while time passes, so the interesting behaviour is one text giving two windows, then one, then none. With a fixed moment, a test can only imitate this by changing the reset times in the JSON. A regression that ignored the seenAt argument and compared against some constant equal to kSeen would probably go unnoticed.

I give fromText a second parameter, seenAt, with kSeen as its default value. Calls that pass only the text keep their meaning, so no existing expectation has to move. The alternative is to call JSONValue::parse and fromStatusLine directly in the new test, but that would repeat the parse check that the helper already makes, including its failure message with the offending text. Changing kSeen itself is no option, because a single constant still gives only one moment per run and the existing reset times are probably chosen relative to it.

The main new case uses one text with a five-hour reset at 1767236400.5 and a seven-day reset at 1767484800. Read through the present helper, this text is always seen at 1767225600, which is before both resets, so by the contract both windows come out and nothing else can be observed. With the parameter, the moment 1767236400 s plus 499 ms still gives both windows, while 1767236400 s plus 500 ms gives only the seven-day window. One second before 1767484800 the seven-day window is still there, and at exactly 1767484800 there is no snapshot at all.

The half second is deliberate. It places the boundary between whole seconds, so an implementation that truncated either time to seconds would fail one of the two neighbouring moments. At plus 499 ms, truncating both times makes them equal and drops the window too early. Truncating only seenAt would keep the window at plus 500 ms, when it should be gone. The value .5 is also exact in a double, so the equality case does not depend on rounding, and the 1 ms gap is far larger than the spacing of doubles at this magnitude.

Inside the loop I also compare snapshot->seenAt with the moment that was passed in. Three different moments show that the field follows the argument and is not just equal to kSeen by coincidence. The moment without a snapshot stands outside the table, because the loop asserts that a snapshot exists and there is no list of windows to compare in that case.

The second gap is at the far end of the clock. The existing check for a reset at 9.2e9 seconds confirms the value that is stored, but it is seen from 2026, so the comparison between reset time and seenAt is never close there. I name that JSON text once and read it twice more. Seen at 9199999999 s the window must remain, and seen at 9200000000 s the snapshot must be absent. Date counts nanoseconds in a signed 64-bit integer that ends near 9.22e9 seconds, so both moments are valid Date values. A RemoteDate holds seconds as a double, which represents these whole seconds exactly, so the one-second difference survives the conversion.

The comment at the top says that the moment is fixed at kSeen, which stops being true, so it has to describe kSeen as the default and mention when windows drop out. The comment above fromText needs a sentence about seenAt for the same reason. All the new expectations follow from the documented rule, so fromStatusLine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Feeds rate limit JSON to ClaudeLimitsSnapshot::fromStatusLine, with the moment it was seen fixed
- * at kSeen, and compares the windows that come out. The tests cover the order and length of the
- * windows, the reading of one window when the other is bad, input that leaves no snapshot, and
- * reset times the clock cannot hold.
+ * Feeds rate limit JSON to ClaudeLimitsSnapshot::fromStatusLine, as seen at kSeen unless a test
+ * picks another moment, and compares the windows that come out. The tests cover the order and
+ * length of the windows, the reading of one window when the other is bad, the moment a window
+ * drops out, input that leaves no snapshot, and reset times the clock cannot hold.
  */
 #include "model/claude_limits_snapshot.h"
 
@@ -18,12 +18,12 @@
 // 2026-01-01T00:00:00Z, a whole second since 1970.
 const Date kSeen = Date(1767225600s);
 
-// Text that does not parse fails the expectation and is then passed on as an empty optional, which
-// gives no snapshot.
-std::optional<ClaudeLimitsSnapshot> fromText(std::string_view rateLimits) {
+// Reads the text as seen at `seenAt`. Text that does not parse fails the expectation and is then
+// passed on as an empty optional, which gives no snapshot.
+std::optional<ClaudeLimitsSnapshot> fromText(std::string_view rateLimits, Date seenAt = kSeen) {
   const auto value = JSONValue::parse(rateLimits);
   EXPECT_TRUE(value.has_value()) << rateLimits;
-  return ClaudeLimitsSnapshot::fromStatusLine(value, kSeen);
+  return ClaudeLimitsSnapshot::fromStatusLine(value, seenAt);
 }
 
 TEST(ClaudeLimitsSnapshotTest, ReadsBothWindowsFiveHourFirst) {
@@ -66,6 +66,32 @@
   }
 }
 
+TEST(ClaudeLimitsSnapshotTest, DropsEachWindowAtItsOwnResetTime) {
+  const char* json = R"({
+      "five_hour": {"used_percentage": 41.5, "resets_at": 1767236400.5},
+      "seven_day": {"used_percentage": 12, "resets_at": 1767484800}})";
+  const Window fiveHour{300, 41.5, Date(1767236400s) + 500ms};
+  const Window sevenDay{10080, 12.0, Date(1767484800s)};
+  struct Case {
+    Date seenAt;
+    std::vector<Window> windows;
+  };
+  const Case cases[] = {
+      // The five-hour window resets on a half second, which rounding to seconds would miss.
+      {Date(1767236400s) + 499ms, {fiveHour, sevenDay}},
+      {Date(1767236400s) + 500ms, {sevenDay}},
+      {Date(1767484799s), {sevenDay}},
+  };
+  for (const Case& c : cases) {
+    const auto snapshot = fromText(json, c.seenAt);
+    ASSERT_TRUE(snapshot.has_value()) << c.seenAt.time_since_epoch().count();
+    EXPECT_EQ(snapshot->seenAt, c.seenAt);
+    EXPECT_EQ(snapshot->windows, c.windows) << c.seenAt.time_since_epoch().count();
+  }
+  // The last window goes at its reset time, and the snapshot with it.
+  EXPECT_FALSE(fromText(json, Date(1767484800s)).has_value());
+}
+
 TEST(ClaudeLimitsSnapshotTest, NothingWithoutAWindowLeft) {
   EXPECT_FALSE(ClaudeLimitsSnapshot::fromStatusLine(std::nullopt, kSeen).has_value());
   // Each of these parses as JSON but leaves no usable window. The last one has a good percentage
@@ -94,10 +120,14 @@
     ASSERT_TRUE(snapshot.has_value()) << seconds;
     EXPECT_EQ(snapshot->windows.at(0).resetsAt, remoteDate(seconds)) << seconds;
   }
-  const auto inside = fromText(R"({"five_hour": {"used_percentage": 1, "resets_at": 9.2e9}})");
+  const char* insideJson = R"({"five_hour": {"used_percentage": 1, "resets_at": 9.2e9}})";
+  const auto inside = fromText(insideJson);
   ASSERT_TRUE(inside.has_value());
   // A time within range compares equal to one built from an ordinary Date.
   EXPECT_EQ(inside->windows.at(0).resetsAt, RemoteDate(Date(9200000000s)));
+  // Seen a second before that time the window stays, seen at that time it is gone.
+  EXPECT_TRUE(fromText(insideJson, Date(9199999999s)).has_value());
+  EXPECT_FALSE(fromText(insideJson, Date(9200000000s)).has_value());
   // Far past: long reset.
   EXPECT_FALSE(fromText(R"({"five_hour": {"used_percentage": 1, "resets_at": -1e300}})"));
 }
